When the revision text is longer than maxBytes, Read can cut it in the middle of a UTF-8 character and return a string that ends in a broken sequence. A text cut at the limit should end on a whole character, even if it is then a few bytes shorter, so that it stays valid to display.

Collect counts bytes only. When a chunk offers more than the remaining room, it appends exactly room bytes, sets sink.full and returns 0, which stops the transfer with CURLE_WRITE_ERROR. Read accepts that error when sink.full is set and returns sink.text as it stands. If the limit falls inside a multi-byte character, the string therefore ends in a lead byte that lacks some of its continuation bytes. Code that expects valid UTF-8 will probably show a replacement mark there or reject the string.

I want to trim the end once, after the transfer, and not inside Collect. A character may be split between two chunks, so Collect cannot always judge a chunk by itself, and its return value has to keep telling curl to stop. The result code also tells me when to trim. With CURLE_OK the server sent no more than the limit, so the text is returned untouched, even when it fills the limit exactly. Only the accepted write error means that bytes were left out. A transfer that fails in any other way still yields std::nullopt.

The trim counts at most three continuation bytes from the end, looks at the byte before them, and works out how many continuation bytes that lead byte requires. It removes the character only if some are missing. Take a limit of 400 and a longer text with 399 ASCII bytes followed by C3 A9. Today the result has 400 bytes and ends in C3; afterwards it has 399 bytes. If E2 82 AC starts after 398 ASCII bytes, today's result ends in E2 82, and the new one has 398 bytes.

A cut ASCII text keeps its full 400 bytes, as does one whose last character is complete at the limit. A limit smaller than the first character gives an empty string, which is still a successful read. The trim assumes UTF-8, so a cut text in a single-byte encoding can lose a last byte that looks like a lead byte. RevisionSource promises at most maxBytes, so a shorter result keeps that contract. Tests should pin down two-, three- and four-byte characters cut at each position, and a complete text of exactly the limit.

@@ -30,6 +30,21 @@
     sink.text.append(data, room);
     sink.full = true;
     return offered == room ? offered : 0;
+}
+
+// Drops the UTF-8 character at the end of the text if the limit cut it short.
+void DropCutCharacter(std::string& text) {
+    // Continuation bytes at the end; one character has at most three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return;
+    const std::size_t start = text.size() - 1 - tail;
+    const int lead = text[start] & 0xFF;
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) needed = 1;
+    if ((lead & 0xF0) == 0xE0) needed = 2;
+    if ((lead & 0xF8) == 0xF0) needed = 3;
+    if (tail < needed) text.resize(start);
 }
 
 }  // namespace
@@ -67,7 +82,11 @@
     if (!ok) return std::nullopt;
 
     const CURLcode result = lib->easyPerform(h);
-    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && sink.full)) return sink.text;
+    if (result == CURLE_OK) return sink.text;
+    if (result == CURLE_WRITE_ERROR && sink.full) {
+        DropCutCharacter(sink.text);
+        return sink.text;
+    }
     return std::nullopt;
 }
 
